Importing an export, with or without --replace, and undoing a change to the member file both write member records without regard to members who are in a call. Such a call later writes its own copy back, so the imported or restored values vanish although the command reported success. Both should wait a few seconds for the calls concerned and then refuse in one line, writing nothing, as set does. Replacing the whole file concerns every call, and so may a very large import or undo. Dry runs should not wait, and set should behave as before.

The comment above records_out_of_calls states the rule that matters here: a call holds its member's record until it writes its own copy back, so an edit made meanwhile is lost at that point. set_command respects this. It takes a RecordLock for each selected record before it takes the write lock on the member file, and it refuses when a record does not come free in time. import_command and undo_command write the same records, but they take only the BoardLock on the member file.

The BoardLock does not help, because the two locks cover different byte ranges of the lock file. A FileLock holds the last byte for one read-modify-write, while a RecordLock holds the record's own range, which a call keeps for its whole length. An import can therefore get the file lock at once while a member is in a call. It writes the record, and the end of the call then overwrites it.

Take record 4, "ANN", exported with level 10 and edited to 20 while she is in a call. Today import_command finds that the two versions differ, reads the present record under the file lock and goes on to write 20. When the call ends, its copy goes back with level 10 and the edit is gone without a message. With record 4 locked first, the import waits up to 5 seconds and then stops with `#4 "ANN" is in a call; nothing imported, try again when it ends`.

The order of the locks is the main constraint. A call needs the member file's lock to write its record back, so waiting for the call with that lock held would keep it from ever ending. The record locks must come first in both commands, as they do in set_command. For an import this is easy, because the edited records follow from the export alone: they are the ones where e.bases and e.image.records differ. I can collect their numbers before the BoardLock is taken.

Once I have those numbers, the merge loop should run over them instead of over all records, so that the records locked and the records visited are the same list. The test for an empty set of fields then has no purpose, since an unedited record never gets into the list. The property that its neighbouring comment describes remains: an untouched record past the end of a shortened file does not stop the import. I move that remark to the top of the loop.

I considered calling records_out_of_calls for any number of records, but an import can hold thousands of edits. Each RecordLock has its own descriptor, so a big import that works today would run into the process's limit on open files, which is commonly 1024. Above 200 records I therefore take RecordLock::every_record, which is a single lock. The price is that a call of an unrelated member can also refuse such a batch. I accept that, because the refusal is temporary and harmless, whereas a failure on descriptors would come back on each attempt.

I leave set_command out of that limit. It probably meets the same ceiling with a very wide filter, but changing it would mean that a filter matching 201 members gets refused because of somebody it does not match. That is a different decision. The only thing set_command needs is to pass "nothing set" as the outcome, because the shared refusal text now takes that phrase from its caller. The resulting message is the same as before.

import --replace writes the whole file, so every call in progress matters, and every_record is the right lock for it. There is one wrinkle: when the file already holds the same bytes, the command ends quietly, and a running call is no reason to turn that into an error. So I take the lock early but test whether it was got only after that comparison. In this case the command may wait 5 seconds, and then it still reports that nothing was written.

Waiting also makes the fingerprint test more useful. If a call ends during the wait, it has written its record before import_command reads the current bytes, so the test sees that change and refuses unless --force is given. Today the call's write can come after the comparison, where nothing notices it. --force does not skip the new refusal, just as it does not skip the one in records_out_of_calls: forcing the write through would only produce values that the call overwrites again.

undo_command has two paths to the member file. Putting back a backup is another replacement of the whole file, so it takes every record before its BoardLock and refuses with "nothing undone" if a call remains. Restoring single fields works from log entries, and there the numbers have to be read from the entries before the file lock. I use one small lambda for the "#N" form, so that the numbers that are locked and the numbers that are later restored are parsed in the same way.

Duplicates need care there. The log has one entry per changed field, so two fields of record 17 and one of record 4 give 17, 17, 4. These locks belong to the open file description, so a second lock on 17 would conflict with the first one, taken by the same process. The undo would wait 5 seconds and then claim that the member is in a call. Sorting the numbers and dropping repeats gives 4, 17, and each record is locked once. The import's list has no repeats, as each index is visited once.

A dry run writes nothing, so it should neither wait nor refuse. records_out_of_calls already returns early for it, and the lock on all records needs the same exception. I express that as an empty optional, which the check treats as no obstacle. RecordLock can be move-constructed but not move-assigned, so the import initializes its optional in one expression and does not assign to it later.

An import whose edits the file already holds is also refused if one of those members is in a call. set_command behaves in the same way with an unchanged value, and comparing first would need a read whose answer could be stale by the time the locks are held. undo_command also keeps the change log locked during the wait, so a second undo may be delayed by a few seconds. The door probably never touches that log, so calls should not be affected.

Tests can stand in for a call by holding a RecordLock on one record, because a lock from another descriptor conflicts even within one process. An import that edits that record should throw Refusal and leave the file's bytes alone, while one that edits a different record should succeed. The same lock should stop an undo of that record, an import --replace with different bytes and an undo of a replacement, but not a dry run. An undo of two fields in one record with no call going on pins down the duplicates, and an import of 201 edited records covers the single lock.

@@ -172,12 +172,19 @@
 
 namespace {
 
+constexpr double kInCallWaitSeconds = 5;
+
+// Each record lock keeps a descriptor of its own open, and a process may have only so many. An
+// import or undo of more records than this takes the one lock on all of them instead.
+constexpr std::size_t kMostSingleLocks = 200;
+
 // A call holds its member's record until it writes its own copy back, so an edit made
 // meanwhile would be lost then: the records are held here, each waited for a few seconds at
-// most, and a member still in a call is refused with one line.
+// most, and a member still in a call is refused with one line. That line says what was not done
+// in the words of outcome, such as "nothing set". No number may come twice: the second lock
+// would wait for the first.
 std::vector<RecordLock> records_out_of_calls(const std::vector<std::uint64_t>& numbers,
-                                             const Session& session) {
-  constexpr double kInCallWaitSeconds = 5;
+                                             const Session& session, const std::string& outcome) {
   std::vector<RecordLock> held;
   // A dry run writes nothing back, so it need not wait for a call to end.
   if (session.dry_run) return held;
@@ -193,10 +200,34 @@
       // Only read for the label: no lock is held here, so nothing may be written (a journal
       // replayed).
       throw Refusal(record_label(n, MemberReader(kMemberFileName).read(n), session) +
-                    " is in a call; nothing set, try again when it ends");
+                    " is in a call; " + outcome + ", try again when it ends");
     }
     held.push_back(std::move(record));
   }
+  return held;
+}
+
+// The lock on every record at once, for a write that replaces the whole member file. It may come
+// back not held, which require_calls_ended tells; a dry run takes none.
+std::optional<RecordLock> every_record_lock(const Session& session) {
+  if (session.dry_run) return std::nullopt;
+  return RecordLock::every_record(kMemberFileName, kInCallWaitSeconds);
+}
+
+void require_calls_ended(const std::optional<RecordLock>& every_record,
+                         const std::string& outcome) {
+  if (every_record && !every_record->held())
+    throw Refusal("a member is in a call; " + outcome + ", try again when no call is going on");
+}
+
+// The records an import or undo is about to write, however many they are.
+std::vector<RecordLock> batch_out_of_calls(const std::vector<std::uint64_t>& numbers,
+                                           const Session& session, const std::string& outcome) {
+  if (numbers.size() <= kMostSingleLocks) return records_out_of_calls(numbers, session, outcome);
+  std::vector<RecordLock> held;
+  std::optional<RecordLock> every_record = every_record_lock(session);
+  require_calls_ended(every_record, outcome);
+  if (every_record) held.push_back(std::move(*every_record));
   return held;
 }
 
@@ -233,7 +264,8 @@
   }
   // Not used by name again, but it must live to the end of the command: the record locks go with
   // the vector, and a call could then take a record before it is written.
-  const std::vector<RecordLock> out_of_call = records_out_of_calls(numbers, session);
+  const std::vector<RecordLock> out_of_call =
+      records_out_of_calls(numbers, session, "nothing set");
   // The same lock the door holds for every read and write-back of a record; a batch is one hold.
   BoardLock lock(kMemberFileName, session, Use::kWrite);
   MemberFile file(kMemberFileName);
@@ -464,6 +496,19 @@
   // own.
   require_whole_export(e);
   const Config config = board_config();
+  // The records edited in the export; a replacement writes them all and needs no list.
+  std::vector<std::uint64_t> numbers;
+  if (!replace) {
+    for (std::size_t i = 0; i < e.image.records.size(); ++i) {
+      if (!differing_fields(*e.bases[i], e.image.records[i]).empty()) numbers.push_back(i + 1);
+    }
+  }
+  // The record locks come before the file's: a call needs the file's lock to write its record
+  // back, so waiting for it with that lock held would keep it from ending.
+  const std::optional<RecordLock> every_record =
+      replace ? every_record_lock(session) : std::nullopt;
+  const std::vector<RecordLock> out_of_call =
+      batch_out_of_calls(numbers, session, "nothing imported");
   // Held until the command returns, so the file that is compared with the export is also the one
   // that is written.
   BoardLock lock(kMemberFileName, session, Use::kWrite);
@@ -479,6 +524,8 @@
           << " records; nothing written\n";
       return 0;
     }
+    // Tested only now, so that a call going on does not refuse an import with nothing to write.
+    require_calls_ended(every_record, "nothing imported");
     if (!session.force && fingerprint_of(current) != e.end->fingerprint) {
       throw Refusal(std::string("import --replace: ") + kMemberFileName +
                     " changed since the export (calls since then would be undone); give --force "
@@ -511,17 +558,15 @@
   MemberFile members(kMemberFileName);
   const std::uint64_t count = members.whole_records();
   std::vector<RecordChange> changes;
-  for (std::size_t i = 0; i < e.image.records.size(); ++i) {
-    const std::uint64_t n = i + 1;
+  // Only edited records are visited, the same ones that are locked, so an untouched record past
+  // the end of a file that has become shorter does not stop the import.
+  for (std::uint64_t n : numbers) {
     // Three states of a record meet here: base as it was exported, edited as the import has it,
     // and c.before as the member file holds it now. Only fields that differ between the first two
     // are carried over.
-    const MemberRecord& base = *e.bases[i];
-    const MemberRecord& edited = e.image.records[i];
+    const MemberRecord& base = *e.bases[n - 1];
+    const MemberRecord& edited = e.image.records[n - 1];
     const std::vector<std::string> fields = differing_fields(base, edited);
-    if (fields.empty()) continue;
-    // Comes after the test for no edits, so an untouched record past the end of a file that has
-    // become shorter does not stop the import.
     if (n > count) {
       throw Refusal("import: record " + std::to_string(n) + " was edited but " + kMemberFileName +
                     " now holds " + std::to_string(count) + " records");
@@ -575,6 +620,9 @@
   std::vector<LogEntry> records, lines;
   for (const LogEntry& e : last) {
     if (e.change.file == kMemberFileName && e.change.field == "file") {
+      // Before the file's lock, as in import_command.
+      const std::optional<RecordLock> every_record = every_record_lock(session);
+      require_calls_ended(every_record, "nothing undone");
       BoardLock lock(kMemberFileName, session, Use::kWrite);
       const std::string current = read_file(kMemberFileName);
       // For a whole file, the log's new text is the fingerprint of the file as the change left it,
@@ -599,12 +647,22 @@
   }
 
   if (!records.empty()) {
+    // The log writes a record as "#N", so "#17" without its first character gives 17.
+    auto record_number = [](const LogEntry& e) -> std::uint64_t {
+      return std::stoull(e.change.record.substr(1));
+    };
+    // The log has an entry for each field, so a record may come several times; it is locked once.
+    std::vector<std::uint64_t> numbers;
+    for (const LogEntry& e : records) numbers.push_back(record_number(e));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<RecordLock> out_of_call =
+        batch_out_of_calls(numbers, session, "nothing undone");
     BoardLock lock(kMemberFileName, session, Use::kWrite);
     MemberFile file(kMemberFileName);
     std::map<std::uint64_t, RecordChange> by_record;
     for (const LogEntry& e : records) {
-      // The log writes a record as "#N", so "#17" without its first character gives 17.
-      const std::uint64_t n = std::stoull(e.change.record.substr(1));
+      const std::uint64_t n = record_number(e);
       // Entries for one record gather in one RecordChange, read from the file once. A copy for
       // each entry would bring back the values that the other entries had just put right.
       auto [it, fresh] = by_record.try_emplace(n);
